Several display tests compare only the pixel bytes. These are the zoom back from an empty display, the pyramid levels, the render after FreeRasterData, and both comparisons in the clone test. A display with the right bytes but swapped width and height would pass them, and a failure does not say which pixel is wrong. These comparisons should also check the display's width and height, and a failure should name the wrong size or the first wrong sample and its position. The pyramid test should also zoom back to full size after the reduced levels and expect the file's full image exactly.

The comparisons in question put the px member of a Display next to a Bytes buffer, either from peer or from an earlier read. A Display also carries w and h, which GetImageData fills in, but these checks never look at them. The size of px depends on the byte count alone, so two displays with the same bytes and different dimensions compare as equal.

The pyramid test shows the gap best. For n = 1 the level is 160 x 100, which is 48000 bytes at three bytes a pixel. If the engine delivered those bytes but reported 100 x 160, read would still collect 48000 bytes, the px comparison would hold and the test would pass. A client that lays out rows from the reported width would draw a scrambled picture. With the size included, the same display fails with "the display is 100 x 160, not 160 x 100".

The second weakness is what a failure says. EXPECT_TRUE over a vector comparison reports false plus the text streamed into it, here "level 1". Suppose a 160-wide level has 200 at byte 4817 where the file has 201. Byte 4817 belongs to pixel 1605, which is column 5 of row 10, and it is the third byte of that pixel, so it is red. The new message is "first difference at 5,10 in R: 200, not 201". A position like that helps to tell a fault at a tile edge from a rounding fault spread over the whole level. The check after the empty display uses EXPECT_EQ on the two vectors, which probably prints their leading elements and is hardly more useful.

I put the comparison into one function, shows, that returns a testing::AssertionResult. Adding two EXPECT_EQ lines for w and h at each place would close the size gap, but it would repeat the same lines and still leave the position out. An AssertionResult works inside EXPECT_TRUE, so the context streamed at the call, such as the level number or "the source is untouched", still appears beside the detail. The function sits right after read because it needs only a Display, the expected bytes and the expected size, and nothing from the fixture.

The order of the checks inside shows matters. The dimensions come first, because a position worked out with the wrong width would mislead. The byte counts come next, so the loop can index both buffers safely and a truncated or empty display is reported by its length. Only then does it search for the first differing sample. The position assumes packed rows of three bytes a pixel in blue, green, red order, which is what Pictavo.h promises for the display. Both bytes are cast to int, since a uint8_t would otherwise be streamed as a character.

For the expected sizes I use kW and kH where the display is back at zoom 1, and kW >> n and kH >> n for the pyramid. Both sides divide evenly here: n = 1 gives 160 x 100 and n = 2 gives 80 x 50, the same sizes that the comment in the loop states. In the clone test the reference is the earlier display, so I take before.w and before.h from it. This says what the test means, namely that the clone and the source show what was shown before.

The pyramid loop currently stops at the 80 x 50 level, so nothing in it checks the way back up. I add n = 0 as the last step. The resolution becomes 96.0 / 1, the tiffcp command selects directory 0, which holds the full image, and the expected size is 320 x 200. Coming from a reduced level, this would catch an engine that enlarges the small pixels instead of reading the full level. The comparison stays exact, as for the other levels, and the comment on directory numbers has to mention 0 as well.

No existing expectation gets weaker, because equal length and equal samples are exactly what the vector comparison demanded, and the size comes on top. The ApplyZoom calls before the checks keep their form, and the program itself is not touched. The tests still have to be run to confirm that the stricter checks hold, but the sizes follow from the documented reductions of 1, 1/2 and 1/4.

@@ -45,6 +45,24 @@
   const uint8_t* p = GetImageData(&d.w, &d.h, &d.bits, &d.size, &view);
   if (p && d.size > 0) d.px.assign(p, p + d.size);
   return d;
+}
+
+// Whether the display has the given size and exactly the given "BGR" pixels. The size is compared
+// first, since equal bytes can also come with a wrong width and height. A failure tells the wrong
+// size, or the place and the values of the first sample that differs.
+testing::AssertionResult shows(const Display& d, const Bytes& want, int w, int h) {
+  if (d.w != w || d.h != h)
+    return testing::AssertionFailure() << "the display is " << d.w << " x " << d.h << ", not " << w << " x " << h;
+  if (d.px.size() != want.size())
+    return testing::AssertionFailure() << "the display has " << d.px.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (d.px[i] == want[i]) continue;
+    // Rows are packed, three bytes a pixel.
+    const size_t pixel = i / 3;
+    return testing::AssertionFailure() << "first difference at " << pixel % size_t(w) << "," << pixel / size_t(w)
+                                       << " in " << "BGR"[i % 3] << ": " << int(d.px[i]) << ", not " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 using pictavopeer::halve;
@@ -192,7 +210,7 @@
   EXPECT_EQ(d.h, 0);
   EXPECT_EQ(d.size, 0);
   ApplyZoom(v, 96);
-  EXPECT_EQ(read(v).px, peer(file("plain.tif")));
+  EXPECT_TRUE(shows(read(v), peer(file("plain.tif")), kW, kH));
   DeleteView(&v);
 }
 
@@ -201,15 +219,17 @@
   sh("vips tiffsave '" + file("plain.tif") + "' '" + pyr + "' --tile --tile-width 64 --tile-height 64 --pyramid");
   TwClientView* v = open(pyr);
   ASSERT_TRUE(v);
-  for (int n : {1, 2}) {
-    // The number after the comma selects a directory of the TIFF file: 1 is the 160 x 100 level
-    // and 2 the 80 x 50 one. The copy holds that level alone, so peer() can read it as a first
-    // page.
+  // The full image comes last, so that it is reached from a reduced level and must be read from
+  // the file again instead of being enlarged.
+  for (int n : {1, 2, 0}) {
+    // The number after the comma selects a directory of the TIFF file: 0 is the full image, 1 the
+    // 160 x 100 level and 2 the 80 x 50 one. The copy holds that level alone, so peer() can read
+    // it as a first page.
     sh("tiffcp -c none '" + pyr + "," + std::to_string(n) + "' '" + file("level.tif") + "'");
     ApplyZoom(v, 96.0 / (1 << n));
     // No tolerance here, unlike for the levels reduced from a plain file: the pixels must be those
     // stored in the pyramid.
-    EXPECT_TRUE(read(v).px == peer(file("level.tif"))) << "level " << n;
+    EXPECT_TRUE(shows(read(v), peer(file("level.tif")), kW >> n, kH >> n)) << "level " << n;
   }
   DeleteView(&v);
 }
@@ -225,7 +245,7 @@
   // at the zoom the view already has.
   EXPECT_EQ(read(v).size, 0);
   ApplyZoom(v, 96);  // renders again
-  EXPECT_TRUE(read(v).px == peer(file("plain.tif")));
+  EXPECT_TRUE(shows(read(v), peer(file("plain.tif")), kW, kH));
   FreeRasterData(nullptr);
   DeleteView(&v);
 }
@@ -251,13 +271,13 @@
   Redo(c, 1);
   EXPECT_EQ(UndoLength(c), 1) << "the clone has no redo history";
   const Display cloned = read(c);
-  EXPECT_TRUE(cloned.px == before.px);
+  EXPECT_TRUE(shows(cloned, before.px, before.w, before.h));
   // The clone goes on from the source's 160 columns to 80, while the source must still show 160.
   SetImageScale(c, 0.5, 0.5, -1);
   ApplyZoom(c, 96);
   EXPECT_EQ(read(c).w, kW / 4);
   ApplyZoom(v, 96);
-  EXPECT_TRUE(read(v).px == before.px) << "the source is untouched";
+  EXPECT_TRUE(shows(read(v), before.px, before.w, before.h)) << "the source is untouched";
   // The original size is that of the file and does not follow the scaling.
   EXPECT_EQ(GetOriginalWidthHeight(c).width, kW);
   CreateViewClone(nullptr, &c);
